When someone edits a goal, any change to a list such as its linked avatars stores the complete list as the editor holds it. If another device linked an avatar to the same goal in the meantime, that avatar is lost, although the editor never touched it.

An edit that only appends entries to a list, or only takes entries out, should leave alone the entries others stored since the goal was read. This should hold for both the waiting and the non-waiting update. With no concurrent change, the stored goal must be the same as today.

Both update forms take `asRead`, the copy the editor started from, so that a save does not overwrite what others stored since. They compare `goal.forRequest()` with `asRead->forRequest()` key by key and put each differing value into `changed`. This protects fields the editor did not touch, as the comment about `maxRedemptions` explains. The protection stops at the field, though: if a list differs by one entry, `changed` receives the complete list.

That matters for goals because `Goal` has `linkedAvatars`, a list of strings which `forRequest()` presumably stores as a list value. Linking one more avatar is a natural small edit, and two people can each do it for the same goal. Take a goal read with `["a", "b"]`. The editor appends `"c"`, while another device has already stored `["a", "b", "d"]`. Today `changed` holds `["a", "b", "c"]`, and the update replaces the stored list, so `"d"` disappears.

`platform::Value` already offers what is needed: `arrayUnion` and `arrayRemove` are write sentinels for use inside a write to the store. In the example I send `arrayUnion(["c"])`, and the stored list becomes `["a", "b", "d", "c"]`. If the editor instead takes `"b"` out, the present code writes `["a"]` and again drops `"d"`. With `arrayRemove(["b"])` the result is `["a", "d"]`.

The alternative would be to read the document again before saving and merge the lists here. That adds a read, and another write can still land between the read and the update unless the whole thing runs in a transaction. It would also make the non-waiting `update` asynchronous before its write even starts. A sentinel keeps the single `document.update(changed)` call in each form and leaves the merging to the store, which applies it to whatever list it holds at that moment.

A sentinel is only right if it gives exactly the editor's list when nobody else wrote. I therefore build the list it would produce from the copy that was read: the entries that are still present, in their old order, followed by the new ones. If this is not identical to the editor's list, I send the complete list as now. A new order, an entry inserted in the middle and a repeated entry all end up there, because a union or a removal cannot express them.

An edit that both adds and removes entries also keeps sending the complete list. One field can carry only one value in an update, so it cannot be a union and a removal at once. Splitting the save into two writes could leave it half done if the second one fails. I prefer the present result for that case and say so in the comment on the helper.

For membership I use the ordinary `==` of `Value`, which treats 3 and 3.0 as equal, and for the final comparison the strict `identicalTo`. If two entries differ only in number kind, the expected list then fails the strict check and the complete list is written. I have not confirmed which equality the store uses for its sentinels, so this is the cautious choice. For avatar ids, which are texts, the two comparisons should agree.

The empty cases follow from the same rule. If the goal was read with an empty list and `"a"` is appended, a union of `"a"` is sent. If the last entry is taken out, a removal of that entry is sent, so an avatar linked elsewhere meanwhile survives even though the editor saw an empty list. If the key is missing from the copy that was read, or one of the two values is not a list, the new value is written unchanged. I decide by the kind of the value rather than by a key name, so no stored field name has to be repeated in the service.

The comparison loop stands twice, once in `update` and once in `updateAndWait`, and the file comment warns that the two must follow the same rule. Adding list handling to both copies would make them easier to get out of step, so I move the comparison into one helper, `changedFields`, that both forms call. The `maxRedemptions` comment moves with it. The checks for an empty result stay where they are: an edit without differences still sends nothing, and the waiting form still returns `std::nullopt` for it.

A test should store a goal, keep a copy as `asRead`, change the stored list directly, and then save an edit through each form. It should cover one appended entry and one removed entry, and check that the entry stored meanwhile is still there. Further cases should save a reordered list and a mixed edit with no concurrent write and expect the editor's exact list. The `maxRedemptions` case, where 4 is stored while the editor still holds 5, deserves a check through both forms too, since the comparison now runs in shared code.

@@ -4,6 +4,7 @@
  * in two forms: update() and remove() start the write and return, while the waiting forms hand
  * back a failure text, or none on success. Both update forms choose between storing the whole goal
  * and storing only changed fields by the same rule, so a change to one belongs in the other too.
+ * What is written for the changed fields is settled in one place, changedFields().
  */
 #include "app/services/goal_service.h"
 
@@ -14,10 +15,50 @@
 #include "app/services/start_logged.h"
 #include "platform/firestore/firestore.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kGoalServiceClass = u"GoalService"_s;
+
+bool holds(const platform::ValueList& list, const platform::Value& element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// What to write for a list the editor changed from `was` to `now`. Entries only appended, or only
+// taken out, are written as that change alone, so the entries others stored meanwhile stay. Any
+// other change (both at once, another order, a repeated entry) writes the list as the editor left it.
+platform::Value listChange(const platform::ValueList& was, const platform::ValueList& now) {
+    platform::ValueList added;
+    platform::ValueList removed;
+    // What the change alone makes of `was`: the entries still there, then the new ones.
+    platform::ValueList expected;
+    for (const platform::Value& element : was) (holds(now, element) ? expected : removed).push_back(element);
+    for (const platform::Value& element : now) {
+        if (holds(was, element) || holds(added, element)) continue;
+        added.push_back(element);
+        expected.push_back(element);
+    }
+    const bool oneKindOfChange = added.empty() != removed.empty();
+    if (!oneKindOfChange || !platform::Value(expected).identicalTo(now)) return now;
+    return added.empty() ? platform::Value::arrayRemove(removed) : platform::Value::arrayUnion(added);
+}
+
+// The fields to write for an edited goal. Compares with the copy the editor started from, not with
+// the stored document. If `maxRedemptions` was 5 when read, someone stored 4 since and the editor
+// still holds 5, the field counts as unchanged and the 4 stays.
+platform::ValueMap changedFields(const Goal& goal, const Goal& asRead) {
+    const platform::ValueMap before = asRead.forRequest();
+    platform::ValueMap changed;
+    for (const auto& [key, value] : goal.forRequest()) {
+        const platform::Value* was = before.find(key);
+        if (was && was->identicalTo(value)) continue;
+        const bool lists = was && was->isList() && value.isList();
+        changed.insert(key, lists ? listChange(*was->asList(), *value.asList()) : value);
+    }
+    return changed;
+}
 }
 
 GoalService::GoalService(FirestoreProvider& firestore, GlobalDataHolder& holder, LogService& log)
@@ -40,15 +81,7 @@
                     service_reads::origin(kGoalServiceClass, u"update"_s));
         return;
     }
-    const platform::ValueMap before = asRead->forRequest();
-    platform::ValueMap changed;
-    // Compares with the copy the editor started from, not with the stored document. If
-    // `maxRedemptions` was 5 when read, someone stored 4 since and the editor still holds 5, the
-    // field counts as unchanged and the 4 stays.
-    for (const auto& [key, value] : goal.forRequest()) {
-        const platform::Value* was = before.find(key);
-        if (!was || !was->identicalTo(value)) changed.insert(key, value);
-    }
+    const platform::ValueMap changed = changedFields(goal, *asRead);
     // An edit that changed nothing causes no write.
     if (changed.isEmpty()) return;
     // Firestore's update fails on a missing document, where set would create it, so a goal deleted
@@ -77,12 +110,7 @@
         const auto set = co_await std::move(setting);
         if (!set) failure = set.error().message;
     } else {
-        const platform::ValueMap before = asRead->forRequest();
-        platform::ValueMap changed;
-        for (const auto& [key, value] : goal.forRequest()) {
-            const platform::Value* was = before.find(key);
-            if (!was || !was->identicalTo(value)) changed.insert(key, value);
-        }
+        const platform::ValueMap changed = changedFields(goal, *asRead);
         // No difference counts as success, so the caller gets no failure text although nothing was
         // sent.
         if (changed.isEmpty()) co_return std::nullopt;
